Populating a nether chunk that ends at the top of the 32-bit block range relies on signed integer overflow. In chunk 134217727 along x or z, half the draws for a lava spring, fire or glowstone spot go past the largest block coordinate. The offsets and neighbour checks around those spots can do the same. Signed overflow is undefined, so the result is up to the compiler. The positions these three features compute should wrap around, as the chunk's corner coordinate already does. Ordinary chunks must keep the same blocks and the same random draws.

The corner of a chunk comes from `blockBase`, which multiplies in unsigned arithmetic and is documented to wrap instead of overflowing. The code that uses that corner does not keep the promise. `drawSpot` adds `r.nextInt(16)` and 8 to it in plain `int32_t`, and `placeLavaSprings` repeats the same sum by hand. Signed overflow is undefined in C++, so the care taken in `blockBase` is lost one addition later.

The chunk where this matters is 134217727, the last one whose blocks fit in 32 bits. Its corner is 2147483632. If `r.nextInt(16)` gives 3, the spot is 2147483643 and all is well. If it gives 8, the sum is 2147483648, one past the maximum, and the present expression is undefined. Any draw from 8 to 15 has this effect, on x and on z alike. With wrapping addition, a draw of 8 gives -2147483648, and a draw of 3 still gives 2147483643.

The spots are only the first step. Fire passes its centre to `scatterAround`, which adds up to 7 blocks in signed arithmetic. `generateGlowstone` adds its own offsets to `pos.x` and `pos.z`, `glowstoneNeighbours` steps one block through `faceNeighbor`, and `placeNetherLavaSpring` steps one block through `p.offset`. Correcting just the spots would leave each of these able to overflow from a spot that is itself valid.

The glowstone loop has a subtler form of the problem, because it adds one draw to the coordinate before it subtracts the second. Take `pos.x` at 2147483645 with draws of 5 and 4. The intermediate `tx` is 2147483650, which overflows, although the final cell, 2147483646, is a valid coordinate. I compute the small offset first, which is 1 here, and then move the position by it once. That gives 2147483646 without leaving the range on the way.

I considered dropping any spot that falls past the end. That looks tidy, but a fire centre just outside the range can still scatter cells back inside it, and those belong in the chunk. A dropped fire centre would also have to make all its scatter draws anyway, because the features share one running random and whatever follows depends on its state. Modular addition avoids both problems: a centre that wraps and is then moved back by a few blocks arrives at exactly the right cell.

Doing the sums in 64 bits would also be defined, but `BlockPos` holds `int32_t`, and every block access takes one. Each result would need a range test and a decision about what an unrepresentable cell means. Wrapping gives that answer for free. A cell past the end turns into one at the opposite end of the range, whose chunk is normally not held, and `readBlock` answers air for such a chunk. That is how these features already treat an absent neighbour.

So I want one small addition that goes through `uint32_t`, a position version of it, and a neighbour version for the six faces. The conversion back to `int32_t` is modular by definition in the language version this program needs for `std::expected`. I keep these helpers local to this file, since `BlockPos::offset` and `faceNeighbor` serve the rest of the program and changing their arithmetic is a wider decision. Two compile-time assertions can fix the wrapping at both ends.

`placeLavaSprings` draws x, then y, then z, and that is precisely what `drawSpot` does. It can therefore call `drawSpot` with its own y draw, `r.nextInt(120) + 4`, and the sum with the corner then exists once. The operands of the x sum appear in a different order in the two places, but each sum contains a single draw, so neither the sequence nor the value changes.

For fire I keep `scatterAround`, because it owns the order of its six draws. I call it around the origin, so that it returns only the offset, and move the centre by that offset with wrapping. For ordinary coordinates this is the same sum as before. The check of the block below can stay as `p.offset(0, -1, 0)`, since it adds zero to x and z and y is always small.

In `placeNetherLavaSpring` the five sides are listed by hand. I would rather loop over the six faces and pass over `Face::Top`, because the netherrack above has already been checked by then. The loop only counts, so the order in which the sides are visited cannot affect the result. For a spring at x 2147483647, the east side is undefined today. Under the new arithmetic it is -2147483648, reads as air when that chunk is absent, and counts as an open side, just as an absent chunk does anywhere else.

The low end of the range needs no special treatment. The lowest corner is -2147483648 and a spot lies at least 8 blocks above it, so a scatter of 7 and one neighbour step still reach no lower than the minimum. What remains to be checked is the code these features hand positions to. `setBlockAndMetadata` informs the neighbours of each block it writes, and it probably computes their positions without wrapping. That belongs to the block update code and is a separate question.

A test should populate chunk 134217727 with the undefined-behaviour sanitizer on, holding only that chunk, and expect no overflow from the positions computed here. A more direct case is a spring at x 2147483647 with four netherrack sides and the netherrack above, which should be placed with its east chunk absent. Fixed-seed results for an ordinary chunk such as (0, 0) should stay identical, including the state of the running random afterwards, because the number and order of draws are part of what a seed produces.

@@ -206,22 +206,41 @@
 
 namespace {
 
+// The sum modulo 2^32. Positions near the end of the 32-bit block range wrap to its other end, as
+// blockBase does; a plain signed sum would overflow there, which is undefined.
+constexpr int32_t addWrapped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// p moved by step. A cell past the range's end lands in a chunk at the opposite end, which is
+// normally not held and so reads as air, and moving back gives the right cell again.
+constexpr BlockPos offsetWrapped(BlockPos p, BlockPos step) {
+    return {addWrapped(p.x, step.x), addWrapped(p.y, step.y), addWrapped(p.z, step.z)};
+}
+
+// As faceNeighbor, but wrapping: the face's unit step is taken from the origin and then applied.
+constexpr BlockPos neighborWrapped(BlockPos p, int face) {
+    return offsetWrapped(p, faceNeighbor(BlockPos{}, face));
+}
+
+static_assert(neighborWrapped(BlockPos{INT32_MAX, 0, 0}, static_cast<int>(Face::East)).x == INT32_MIN);
+static_assert(neighborWrapped(BlockPos{INT32_MIN, 0, 0}, static_cast<int>(Face::West)).x == INT32_MAX);
+
 // x, then y, then z; the y draw differs by step.
 template <typename DrawY> BlockPos drawSpot(GameRandom& r, int32_t cx, int32_t cz, DrawY drawY) {
     // Separate statements fix the draw order. The added 8 spreads spots over 8 to 23 from the
-    // chunk's corner, reaching into the next chunk along both axes.
-    int32_t x = r.nextInt(16) + blockBase(cx) + 8;
+    // chunk's corner, reaching into the next chunk along both axes. In chunk 134217727, the last
+    // of the 32-bit block range, a draw of 8 or more goes past the end and wraps.
+    int32_t x = addWrapped(blockBase(cx), r.nextInt(16) + 8);
     int32_t y = drawY();
-    int32_t z = r.nextInt(16) + blockBase(cz) + 8;
+    int32_t z = addWrapped(blockBase(cz), r.nextInt(16) + 8);
     return {x, y, z};
 }
 
 Result<void> placeLavaSprings(World& world, GameRandom& r, int32_t cx, int32_t cz) {
     for (int n = 0; n < 8; ++n) {
-        int32_t x = blockBase(cx) + r.nextInt(16) + 8;
-        int32_t y = r.nextInt(120) + 4;
-        int32_t z = blockBase(cz) + r.nextInt(16) + 8;
-        if (auto placed = placeNetherLavaSpring(world, {x, y, z}); !placed) return placed;
+        BlockPos spot = drawSpot(r, cx, cz, [&] { return r.nextInt(120) + 4; });
+        if (auto placed = placeNetherLavaSpring(world, spot); !placed) return placed;
     }
     return kOk;
 }
@@ -233,7 +252,9 @@
     for (int32_t c = 0; c < clusters; ++c) {
         BlockPos centre = drawSpot(r, cx, cz, [&] { return r.nextInt(120) + 4; });
         for (int n = 0; n < 64; ++n) {
-            BlockPos p = scatterAround(r, centre);
+            // Scattered around the origin and then moved, because scatterAround adds its centre
+            // without wrapping.
+            BlockPos p = offsetWrapped(centre, scatterAround(r, BlockPos{}));
             if (readBlock(world, p) != kAir || readBlock(world, p.offset(0, -1, 0)) != kNetherrack) continue;
             if (auto res = setBlockAndMetadata(world, p, kFire, 0); !res) return res;
         }
@@ -245,7 +266,7 @@
 int glowstoneNeighbours(World& world, BlockPos p) {
     int count = 0;
     for (int face = 0; face < 6; ++face) {
-        BlockPos n = faceNeighbor(p, face);
+        BlockPos n = neighborWrapped(p, face);
         if (chunkAt(world, n) != nullptr && readBlock(world, n) == kGlowstone) ++count;
     }
     return count;
@@ -260,9 +281,9 @@
     uint8_t here = readBlock(world, p);
     if (here != kAir && here != kNetherrack) return kOk;
     int rack = 0, open = 0;
-    for (BlockPos side :
-         {p.offset(-1, 0, 0), p.offset(1, 0, 0), p.offset(0, 0, -1), p.offset(0, 0, 1), p.offset(0, -1, 0)}) {
-        uint8_t b = readBlock(world, side);
+    for (int face = 0; face < 6; ++face) {
+        if (face == static_cast<int>(Face::Top)) continue;
+        uint8_t b = readBlock(world, neighborWrapped(p, face));
         if (b == kNetherrack) ++rack;
         if (b == kAir) ++open;
     }
@@ -283,12 +304,14 @@
     for (int n = 0; n < 1500; ++n) {
         // Two draws per axis give offsets of -7 to 7, densest near 0, while y reaches 0 to 11
         // blocks down.
-        int32_t tx = pos.x + random.nextInt(8);
-        tx -= random.nextInt(8);
-        int32_t ty = pos.y - random.nextInt(12);
-        int32_t tz = pos.z + random.nextInt(8);
-        tz -= random.nextInt(8);
-        BlockPos t{tx, ty, tz};
+        // The offset is complete before it meets the position, so no half-made sum leaves the
+        // coordinate range.
+        int32_t dx = random.nextInt(8);
+        dx -= random.nextInt(8);
+        int32_t dy = -random.nextInt(12);
+        int32_t dz = random.nextInt(8);
+        dz -= random.nextInt(8);
+        BlockPos t = offsetWrapped(pos, {dx, dy, dz});
         if (chunkAt(world, t) != nullptr && readBlock(world, t) != kAir) continue;
         // Exactly one glowstone face makes the cluster branch: none would leave a block floating,
         // and two or more would fill it into a lump.
